Painting the player on the cell where it already stands should change nothing in the level. Today, in a palette picture that lacks the ground colour but has a free entry, it takes that entry for ground. This leaves an undo step with no visible effect and discards any redo. Such a paint should leave the palette and history alone and report no changed cell, though it still marks the level as modified. Please also rework the painting code so that the field limits, the one-step-per-call rule and the search for players are each written once. Moving the player should not always search the whole field. Other painting results stay the same.

The defect sits in paintCell. With the player's colour it walks the part of the field that the picture covers and turns every pixel of that colour into ground, and only then writes the player on cell c. The comment above the function speaks of every other player, but the loop does not exclude c. When the player already stands on c, its own cell becomes ground for a moment and then becomes the player again.

That detour is harmless while the picture stores ground as it is, because the cell ends as it began. It matters in a palette picture without ground, because putCell calls makeRoomFor before it writes, and makeRoomFor puts a missing colour into a free palette entry. The pixel is restored by the second putCell, but the new palette entry remains.

The class records a palette change in the stroke's undo step, and UndoHistory keeps any step that changed something and then drops the steps that could be redone. A click on the player therefore costs the user the redo list and adds an undo step that shows nothing on the screen. The entry for ground also goes into the file at the next save, although no pixel uses it.

Take a 4-bit picture of 60 by 40 whose palette holds only black and the player's colour, with one player at (10, 10), and call fillAt with the player's colour at (10, 10). At present fits looks for another player, skips (10, 10), finds none and makes no room for ground. The loop in paintCell then reaches (10, 10) and hands ground to putCell, so the palette grows from two entries to three. Once c is left out of the loop, only the player's colour is written to a cell that already has it, the palette keeps its two entries, and the closed step holds no change.

The two functions disagree because each has its own search for players: fits excludes the painted cell and paintCell does not. Adding the missing comparison to the loop would cure the symptom but would leave two searches to keep in agreement. I prefer a single search that returns the player cells, with paintCell skipping c as it goes through the result.

fits does not need a search at all. It only asks whether a player stands somewhere other than c, and counts_ already holds the number of players on the field, kept up to date by setPixel for each cell that changes. If the count is larger than the number of players on c, which is 0 or 1, there is another one and ground needs room. Reading the pixel at c is safe there, because only paintCell passes the player's colour to fits, and it has already returned for a cell beyond the picture.

This also lets me drop the storedColour test in fits, whose comment says that it is there to avoid the scan. makeRoomFor returns true when the format already stores the colour exactly, and it puts a colour into the palette only when the palette lacks it. Calling it directly therefore gives the same answer. A refusal over ground still comes before any cell is written, so a refused move leaves the old player in place.

The count helps the remaining search as well, since the scan can stop at the last player. Moving the player from (10, 10) to (14, 10) makes paintCell read all 2400 cells of a full-size picture today. The scan goes column by column with 40 cells in each, so it would now end after 411 cells: ten whole columns and eleven cells of the next. A player near the right edge still costs almost the whole field, but a level without a player costs no scan. This matters most in a freehand drag, where paintCell runs for each cell of the line.

The search has to return its cells before any of them is written. Each putCell can change counts_.players, so a loop that read the live count as its limit could stop too early when a loaded level holds several players. Passing the count by value and collecting the positions in a vector avoids that. If such a level has three players and one of them is clicked, the other two become ground and the clicked one is not touched.

The handling of the undo step is the second repetition. paintShape and fillAt both work out ownStep, open a stroke when none is open, and close it at the end, while makeRoomForAllKinds opens and closes one around a single call. A small function template that takes the work as a lambda covers all three. I considered a guard object that closes the step in its destructor, but endStroke works on the history and may allocate, and I do not want that in a destructor. The template keeps the present order of calls, and a refusal that closes the stroke early remains harmless because endStroke does nothing when no stroke is open.

The field limits are the third repetition. newLevel, putCell and kindAt each spell them out, and the player searches take the smaller of the field and the picture themselves. One rectangle for the whole field and one for the part that a picture has pixels for can replace these, since CellRect already has contains. In newLevel the ring is exactly the part of the field outside reach, which runs from (1, 1) to (58, 38), so the four edge comparisons become one. An empty picture gives a rectangle whose right and bottom are -1, which contains no cell and makes the loops run zero times.

Two behaviours need care because a tidier form would change them. paintShape checks fits for cell b even when b lies beyond a smaller picture, and it sets modified_ whenever that check passes, so I keep that instead of sending each shape cell through paintCell. In fillAt a cell beyond the picture can return before any step is opened: today it opens and closes a step that holds nothing and returns no refusal, so the result is the same.

A caller can notice a difference only when the player is painted on its own cell. That cell no longer passes through ground, so takeChangedCells does not report it, which is right because its pixel never changes. modified_ is still set, as the header promises for a paint that writes the colour a cell already had. The level is therefore marked as unsaved although the history has no new step, just as with any other repaint. All the new helpers can stay local to this source file, so the class declaration keeps its shape.

A test should load a palette picture with a free entry, without ground and with one player, and paint the player on its own cell with fillAt, with paintShape and with a freehand stroke. Each time the palette, the history depth and the list of changed cells should be as before, and modified() should be true. Another case should undo a step first and check that canRedo() survives the click. It is also worth pinning down that moving the player in the same picture still adds ground to the palette in one step, and that a level with several players ends with exactly one.

@@ -13,6 +13,45 @@
 
 CellPos cellOf(int index) { return {index / LevelDocument::fieldHeight, index % LevelDocument::fieldHeight}; }
 
+// The level field, whatever the size of the picture.
+constexpr CellRect wholeField{0, 0, LevelDocument::fieldWidth - 1, LevelDocument::fieldHeight - 1};
+
+// The part of the field that the picture has pixels for: a picture may be
+// smaller than the field, or larger. An empty picture has no cell of it.
+CellRect fieldOf(const Bitmap& picture)
+{
+    return {0, 0, std::min(wholeField.right, picture.width() - 1), std::min(wholeField.bottom, picture.height() - 1)};
+}
+
+bool isPlayer(Rgb colour) { return colour == cell::colour(cell::player); }
+
+// The cells of the field that show a player. `count` is how many there are,
+// so that the scan ends at the last one (and is not made when there is none).
+std::vector<CellPos> playerCells(const Bitmap& picture, int count)
+{
+    std::vector<CellPos> cells;
+    const CellRect area = fieldOf(picture);
+    for (int x = area.left; x <= area.right && count > 0; ++x)
+        for (int y = area.top; y <= area.bottom && count > 0; ++y)
+            if (isPlayer(picture.pixel(x, y))) {
+                cells.push_back({x, y});
+                --count;
+            }
+    return cells;
+}
+
+// Runs `paint` within one undo step: the open stroke's, or else a step of
+// its own that is closed afterwards. A refusal may have closed it already;
+// closing it again does nothing.
+template <typename Paint>
+void inOneStep(LevelDocument& document, Paint paint)
+{
+    const bool ownStep = !document.strokeOpen();
+    if (ownStep) document.beginStroke();
+    paint();
+    if (ownStep) document.endStroke();
+}
+
 }  // namespace
 
 LevelDocument::LevelDocument() : picture_(newLevelBitmap()), counts_(countLevel(picture_)) {}
@@ -27,12 +66,11 @@
 {
     const Rgb wall = cell::colour(cell::rwall);
     const Rgb ground = cell::colour(cell::ground);
-    for (int x = 0; x < fieldWidth; ++x)
-        for (int y = 0; y < fieldHeight; ++y) {
-            if (!picture_.contains(x, y)) continue;
-            const bool ring = x == 0 || y == 0 || x == fieldWidth - 1 || y == fieldHeight - 1;
-            picture_.setPixel(x, y, ring ? wall : ground);
-        }
+    const CellRect area = fieldOf(picture_);
+    // The ring is what painting does not reach.
+    for (int x = area.left; x <= area.right; ++x)
+        for (int y = area.top; y <= area.bottom; ++y)
+            picture_.setPixel(x, y, reach.contains({x, y}) ? ground : wall);
     fitEveryKind(picture_);
     freshHistory();
 }
@@ -103,48 +141,43 @@
 {
     if (!reach.contains(a)) return std::nullopt;
     b = reach.clamp(b);
-    const bool ownStep = !strokeOpen();
-    if (ownStep) beginStroke();
-    if (colour == cell::colour(cell::player)) {
-        paintCell(colour, b);
-    } else if (fits(colour, b)) {
-        for (const CellPos c : shapeCells(shape, a, b)) putCell(c, colour);
-        modified_ = true;
-    }
-    if (ownStep) endStroke();
+    inOneStep(*this, [&] {
+        if (isPlayer(colour)) {
+            paintCell(colour, b);   // one player, on the shape's last cell
+        } else if (fits(colour, b)) {
+            for (const CellPos c : shapeCells(shape, a, b)) putCell(c, colour);
+            modified_ = true;
+        }
+    });
     return refused_;
 }
 
 std::optional<cell::Kind> LevelDocument::fillAt(Rgb colour, CellPos at)
 {
-    if (!reach.contains(at)) return std::nullopt;
-    const bool ownStep = !strokeOpen();
-    if (ownStep) beginStroke();
-    if (colour == cell::colour(cell::player)) {
-        paintCell(colour, at);   // one player, on the cell clicked
-    } else if (picture_.contains(at.x, at.y) && fits(colour, at)) {
-        for (const CellPos c : regionCells(picture_, at, reach)) putCell(c, colour);
-        modified_ = true;
-    }
-    if (ownStep) endStroke();
+    // Beyond a smaller picture there is nothing to fill.
+    if (!reach.contains(at) || !picture_.contains(at.x, at.y)) return std::nullopt;
+    inOneStep(*this, [&] {
+        if (isPlayer(colour)) {
+            paintCell(colour, at);   // one player, on the cell clicked
+        } else if (fits(colour, at)) {
+            for (const CellPos c : regionCells(picture_, at, reach)) putCell(c, colour);
+            modified_ = true;
+        }
+    });
     return refused_;
 }
 
 // One cell with the tool's colour; with the player's colour every other
-// player becomes ground first, so there is never more than one.
+// player becomes ground first, so there is never more than one. A player
+// that already stands on c is left as it is: it needs no ground, so neither
+// the palette nor the history changes for it.
 bool LevelDocument::paintCell(Rgb colour, CellPos c)
 {
     if (!picture_.contains(c.x, c.y)) return true;   // beyond a smaller picture: it keeps its size
     if (!fits(colour, c)) return false;
-    const Rgb lime = cell::colour(cell::player);
-    if (colour == lime) {
-        const Rgb ground = cell::colour(cell::ground);
-        const int width = std::min(fieldWidth, picture_.width());
-        const int height = std::min(fieldHeight, picture_.height());
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y)
-                if (picture_.pixel(x, y) == lime) putCell({x, y}, ground);
-    }
+    if (isPlayer(colour))
+        for (const CellPos other : playerCells(picture_, counts_.players))
+            if (other != c) putCell(other, cell::colour(cell::ground));
     putCell(c, colour);
     modified_ = true;
     return true;
@@ -155,17 +188,12 @@
 // refused.
 bool LevelDocument::fits(Rgb colour, CellPos c)
 {
-    const Rgb lime = cell::colour(cell::player);
-    const Rgb ground = cell::colour(cell::ground);
-    // The scan for another player is made only where ground is not stored as it is.
-    if (colour == lime && storedColour(picture_.format(), ground) != ground) {
-        const int width = std::min(fieldWidth, picture_.width());
-        const int height = std::min(fieldHeight, picture_.height());
-        bool another = false;
-        for (int x = 0; x < width && !another; ++x)
-            for (int y = 0; y < height && !another; ++y)
-                another = (x != c.x || y != c.y) && picture_.pixel(x, y) == lime;
-        if (another && !makeRoomFor(picture_, ground)) {
+    // The counts tell whether a player stands on another cell, without a
+    // scan. Only paintCell() comes here with the player's colour, and its
+    // cell lies in the picture.
+    if (isPlayer(colour)) {
+        const int here = isPlayer(picture_.pixel(c.x, c.y)) ? 1 : 0;
+        if (counts_.players > here && !makeRoomFor(picture_, cell::colour(cell::ground))) {
             refuse(cell::ground);
             return false;
         }
@@ -177,7 +205,7 @@
 
 void LevelDocument::putCell(CellPos c, Rgb colour)
 {
-    if (c.x < 0 || c.y < 0 || c.x >= fieldWidth || c.y >= fieldHeight || !picture_.contains(c.x, c.y)) return;
+    if (!fieldOf(picture_).contains(c)) return;
     // The tools have made room with fits(); any other colour is stored as
     // near as the format allows.
     makeRoomFor(picture_, colour);
@@ -201,9 +229,7 @@
 bool LevelDocument::makeRoomForAllKinds()
 {
     if (strokeOpen() || holdsEveryKind(picture_)) return false;
-    beginStroke();
-    fitEveryKind(picture_);
-    endStroke();
+    inOneStep(*this, [&] { fitEveryKind(picture_); });
     modified_ = true;
     return true;
 }
@@ -233,7 +259,7 @@
 
 std::optional<cell::Kind> LevelDocument::kindAt(CellPos at) const
 {
-    if (at.x < 0 || at.y < 0 || at.x >= fieldWidth || at.y >= fieldHeight) return std::nullopt;
+    if (!wholeField.contains(at)) return std::nullopt;
     if (!picture_.contains(at.x, at.y)) return cell::ground;
     const Rgb c = picture_.pixel(at.x, at.y);
     const cell::Kind kind = cell::fromColour(c);
